The hand-written examples of the block evaluators check one bet in a table of one, using whichever vector code the machine picks. The empty-record check and the coefficient edges also run on that one choice. An evaluator that misjudges a bet further along the table, or counts or revives a bet that is already eliminated, would pass them all.

Run these checks with the code of each processor available. Repeat the examples in long tables with some bets already dead, and show that a lone differing bet is judged correctly at any place. Also cover the last slots of the group, position and mark records.

The Ejemplos test builds a table from a single bet, runs the evaluator once and looks at `ApuestaEliminada(1, 1)`. This states clearly what a filter means, but it touches only the first byte of each row. The evaluators work on rows of contiguous bytes and have vector code, so most of what can go wrong lies beyond that first byte: a later lane, a second vector, or the bets left over after the last full vector.

A second gap is the choice of processor. `EnCadaProcesador` runs a check with the vector code of every processor that the program is compiled for and the machine has, scalar twins included, and `CompararConLiteral` already covers all of those. The hand-written examples, the empty-record test and the coefficient edge test call the evaluator directly, so they see only the code selected by default. An error in another version could show up in the random comparison, but without the plain example that explains it.

The third gap concerns dead bets. The `Evaluador` contract says that the function marks the live bets it rejects and returns how many it marked. In a table with one live bet, an evaluator that also counts dead bets looks the same as a correct one. The same is true of an evaluator that overwrites the flags and so brings a dead bet back to life.

I keep the examples as they are and widen the test that runs them. Each example now runs with a table of one bet and again with a table of 150 copies of that bet. In the long table, every third bet is dead before the evaluator starts. The single-bet run stays because it is the easiest to read when something fails, and because a table shorter than any vector is an edge case of its own.

I choose 150 because it is not a multiple of the usual vector widths. With 64 bytes to a vector, it gives two full vectors and 22 bets left over. With 32 bytes, it gives four full vectors and again 22 left over. The evaluators probably use one of these widths or a smaller one, so both full vectors and a tail are reached without the test knowing which width is in use.

Take "three of ten", where the bet 1, 2, 3, 12, 13, 14 goes because only two hits are allowed. Today the test expects a return value of 1 and a flag of 1 at bet 1. In the table of 150, bets 3, 6, 9 and so on up to 150 start dead, which makes 50 dead and 100 live. The evaluator must return 100, and all 150 flags must end at 1. An evaluator that counts dead bets would return 150 and fail.

Now take "two of ten", where 1, 10, 11, 12, 13, 14 stays. The evaluator must return 0 in both tables. In the long one, the flags at multiples of three must still be 1 and the others must still be 0. This is the case that catches an evaluator writing a fresh verdict over the old flag, because the count of 0 alone would not reveal it.

Copies of a single bet have a blind spot of their own: if a verdict lands on the wrong neighbour, every neighbour has the same verdict and nothing shows. For this I add pairs of bets, one that stays and one that goes under the same choice, for all six block evaluators. The differing bet moves through all 150 places, first as the only one that goes and then as the only one that stays. The return value must be 1 in the first case and 149 in the second, and the flag at that place must match. If the verdict for place 65 were written at 66, the count would still be right but the flag would fail.

I considered giving each `Ejemplo` a second bet with the opposite outcome instead of a separate table. Some examples have no such bet: with "no hits chosen" or "flag 100 alone", no bet could stay, so the field would be empty or misleading. A small separate table with one entry per evaluator is easier to read and leaves the existing entries alone.

For the pairs, I use only outcomes that follow from rules the examples already establish. The least obvious is the coefficient pair. With 40 and 10 as the percentages of number 1, a bet that holds 1 has the coefficient 0.25 and stays in class 2. A bet of 7 to 12 has no percentages at all, and such a bet belongs to class 10 according to the existing example of that name. Only class 2 is allowed, so this bet goes.

The new examples cover the far end of the records. The last of the 210 groups between limits must count towards a minimum of 1, and the sixth ball must be tested. The last related subgroup is slot 359, and the last mark group is index 9 with its interval at index 3. I choose values so that ignoring the slot changes the outcome. A mark of 40 on number 49 with an interval of 0 to 39 eliminates 44 to 49. If the evaluator skipped that group, or skipped number 49, the bet would stay.

The coefficient edge test needs a little care when it repeats over processors, because filtering changes the flags. The literal version therefore runs once on a copy, and each processor's run gets its own fresh copy of the untouched session. If the runs shared one session, the second would find the rejected bets already dead and return 0. The edges matter especially here, since values one double apart are where different instruction sequences could disagree.

The empty-record test gets the same treatment and also checks the three flags. A return value of 0 does not prove that nothing was marked. I put `EnCadaProcesador` outside the construction of `Guion`, so each run starts from a clean state there, as it does in the examples and the pairs.

The cost is modest. The pair test builds 300 scripts for each evaluator on each processor, every one with only 150 bets. A fresh `Guion` each time is simpler than resetting flags and bets between runs, and it cannot carry anything over from one place to the next. Messages name the example or pair and the place or table size, so a failure points to the bet at once. Only test code changes, and every existing example keeps its bet and its expected outcome.

@@ -29,9 +29,13 @@
 // A fresh script has no block chosen, so each fast evaluator must eliminate none of three unlike
 // bets and return 0.
 TEST_P(EvaluadoresDeBloques, SinParametrosNoEliminan) {
-    Guion guion;
-    guion.PonerApuestas({{1, 2, 3, 4, 5, 6}, {9, 19, 29, 39, 48, 49}, {10, 11, 20, 30, 40, 41}});
-    EXPECT_EQ(GetParam().rapido(guion.sesion, guion.entorno), 0);
+    const CasoEvaluador& caso = GetParam();
+    EnCadaProcesador([&] {
+        Guion guion;
+        guion.PonerApuestas({{1, 2, 3, 4, 5, 6}, {9, 19, 29, 39, 48, 49}, {10, 11, 20, 30, 40, 41}});
+        EXPECT_EQ(caso.rapido(guion.sesion, guion.entorno), 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(guion.sesion.trabajo.ApuestaEliminada(1, i), 0) << "bet " << i;
+    });
 }
 
 // The expected turns are the bet count divided by 4000 in integers: 3999 gives 0, 4000 gives 1 and
@@ -153,6 +157,16 @@
      [](Condiciones& c) { c.GRUPOSENTRELIMITES.aciertosMinimoGRUPOSENTRELIMITES = 1; },
      {1, 2, 3, 4, 5, 6},
      false},
+    {"last group between limits",
+     FiltrarGRUPOSENTRELIMITES,
+     [](Condiciones& c) {
+         // Without group 209 no group would hold and the minimum would drop the bet.
+         Marcar(c.GRUPOSENTRELIMITES.grupo[209].numeros, 1, 10);
+         c.GRUPOSENTRELIMITES.grupo[209].aciertos[2] = 1;
+         c.GRUPOSENTRELIMITES.aciertosMinimoGRUPOSENTRELIMITES = 1;
+     },
+     {1, 10, 11, 12, 13, 14},
+     true},
     {"negative maximum",
      FiltrarGRUPOSENTRELIMITES,
      [](Condiciones& c) { c.GRUPOSENTRELIMITES.aciertosMaximoGRUPOSENTRELIMITES = -1; },
@@ -164,6 +178,11 @@
      [](Condiciones& c) { c.POSICIONES.Bola[1][1] = 1; },
      {1, 2, 3, 4, 5, 6},
      false},
+    {"49 in ball 6, only 48 allowed",
+     FiltrarPOSICIONES,
+     [](Condiciones& c) { c.POSICIONES.Bola[5][48] = 1; },
+     {44, 45, 46, 47, 48, 49},
+     false},
     {"2 and 1",
      FiltrarGRUPOSRELACIONADOS,
      [](Condiciones& c) {
@@ -207,6 +226,15 @@
          DosSubgrupos(c, {0, 0, 0});
      },
      {10, 20, 30, 40, 41, 42},
+     false},
+    {"last related subgroup",
+     FiltrarGRUPOSRELACIONADOS,
+     [](Condiciones& c) {
+         // The last slot of group 60 asks for no hit, and 49 is one.
+         Marcar(c.GRUPOSRELACIONADOS.subgrupos[359], 47, 49);
+         c.GRUPOSRELACIONADOS.condiciones[359][0] = 1;
+     },
+     {1, 2, 3, 4, 5, 49},
      false},
     {"no condition", FiltrarGRUPOSRELACIONADOS, [](Condiciones& c) { DosSubgrupos(c, {}); }, {1, 2, 4, 5, 7, 8}, false},
     {"no mark among the numbers",
@@ -247,6 +275,15 @@
      },
      {1, 2, 3, 4, 5, 6},
      false},
+    {"mark of 49 in the last group",
+     FiltrarVALORACIONES,
+     [](Condiciones& c) {
+         // The sum is 40, one above the interval; without the mark it would be 0 and within.
+         c.VALORACIONES.grupo[9].valoraciones[49] = 40;
+         c.VALORACIONES.grupo[9].intervalos[3] = {0, 39};
+     },
+     {44, 45, 46, 47, 48, 49},
+     false},
     {"0.25", FiltrarCOEFICIENTERENTABILIDAD, [](Condiciones& c) { Cociente(c, 40, 10, 2); }, {1, 2, 3, 4, 5, 6}, true},
     {"0.35", FiltrarCOEFICIENTERENTABILIDAD, [](Condiciones& c) { Cociente(c, 40, 14, 4); }, {1, 2, 3, 4, 5, 6}, true},
     {"9.85",
@@ -282,18 +319,95 @@
      false},
 };
 
+// Two bets that one choice tells apart.
+struct Pareja {
+    const char* que;
+    Evaluador filtrar;
+    void (*elegir)(Condiciones&);
+    Apuesta queda, cae;
+};
+
+const Pareja Parejas[] = {
+    {"groups",
+     FiltrarGRUPOS,
+     [](Condiciones& c) { GrupoHastaDiez(c, {2}); },
+     {1, 10, 11, 12, 13, 14},
+     {1, 2, 3, 12, 13, 14}},
+    {"limits", FiltrarGRUPOSENTRELIMITES, [](Condiciones& c) { DosGrupos(c, 1, 2); }, {1, 2, 3, 4, 41, 42}, {1, 2, 3, 4, 5, 42}},
+    {"positions",
+     FiltrarPOSICIONES,
+     [](Condiciones& c) { c.POSICIONES.Bola[0][1] = 1; },
+     {1, 2, 3, 4, 5, 6},
+     {2, 3, 4, 5, 6, 7}},
+    {"related groups",
+     FiltrarGRUPOSRELACIONADOS,
+     [](Condiciones& c) { DosSubgrupos(c, {2, 1}); },
+     {1, 2, 4, 10, 20, 30},
+     {1, 2, 3, 10, 20, 30}},
+    {"marks",
+     FiltrarVALORACIONES,
+     [](Condiciones& c) {
+         c.VALORACIONES.grupo[3].valoraciones[6] = 40;
+         c.VALORACIONES.grupo[3].intervalos[1] = {1, 100};
+     },
+     {1, 2, 3, 4, 5, 6},
+     {1, 2, 3, 4, 5, 7}},
+    // Without number 1 a bet has no percentages, which is class 10 and not the class 2 chosen.
+    {"coefficient",
+     FiltrarCOEFICIENTERENTABILIDAD,
+     [](Condiciones& c) { Cociente(c, 40, 10, 2); },
+     {1, 2, 3, 4, 5, 6},
+     {7, 8, 9, 10, 11, 12}},
+};
+
+// Two vectors of 64 bets and a part of a third.
+constexpr int32_t ApuestasPorTabla = 150;
+
 } // namespace
 
-// Each example runs on a fresh one-bet script: the evaluator must return 1 when the bet goes and 0
-// when it stays, and set the flag of bet 1 in row 1 of ApuestaEliminada to match.
+// Each example runs on a table of its bet alone and on one of many copies, every third of them dead
+// beforehand: the evaluator must return the live bets when the bet goes and 0 when it stays, and
+// leave the dead ones dead.
 TEST(EvaluadoresDeBloquesUnoAUno, Ejemplos) {
-    for (const Ejemplo& ejemplo : Ejemplos) {
-        Guion guion;
-        guion.PonerApuestas({ejemplo.apuesta});
-        ejemplo.elegir(guion.sesion.condiciones);
-        EXPECT_EQ(ejemplo.filtrar(guion.sesion, guion.entorno), !ejemplo.queda) << ejemplo.que;
-        EXPECT_EQ(guion.sesion.trabajo.ApuestaEliminada(1, 1), !ejemplo.queda) << ejemplo.que;
-    }
+    EnCadaProcesador([] {
+        for (const Ejemplo& ejemplo : Ejemplos) {
+            for (const int32_t apuestas : {1, ApuestasPorTabla}) {
+                Guion guion;
+                guion.PonerApuestas(std::vector<Apuesta>(static_cast<size_t>(apuestas), ejemplo.apuesta));
+                ejemplo.elegir(guion.sesion.condiciones);
+                Tabla& eliminada = guion.sesion.trabajo.ApuestaEliminada;
+                for (int32_t i = 3; i <= apuestas; i += 3) eliminada(1, i) = 1;
+                const int32_t vivas = apuestas - apuestas / 3;
+                EXPECT_EQ(ejemplo.filtrar(guion.sesion, guion.entorno), ejemplo.queda ? 0 : vivas)
+                    << ejemplo.que << ", bets: " << apuestas;
+                for (int32_t i = 1; i <= apuestas; ++i)
+                    EXPECT_EQ(eliminada(1, i), !ejemplo.queda || i % 3 == 0) << ejemplo.que << ", bet " << i;
+            }
+        }
+    });
+}
+
+// One bet unlike all the others goes through every place of the table, first as the only one that
+// goes and then as the only one that stays.
+TEST(EvaluadoresDeBloquesUnoAUno, UnaDistintaEnCadaSitio) {
+    EnCadaProcesador([] {
+        for (const Pareja& pareja : Parejas) {
+            for (const bool caeUna : {true, false}) {
+                for (int32_t sitio = 1; sitio <= ApuestasPorTabla; ++sitio) {
+                    std::vector<Apuesta> apuestas(static_cast<size_t>(ApuestasPorTabla),
+                                                  caeUna ? pareja.queda : pareja.cae);
+                    apuestas[static_cast<size_t>(sitio - 1)] = caeUna ? pareja.cae : pareja.queda;
+                    Guion guion;
+                    guion.PonerApuestas(apuestas);
+                    pareja.elegir(guion.sesion.condiciones);
+                    EXPECT_EQ(pareja.filtrar(guion.sesion, guion.entorno), caeUna ? 1 : ApuestasPorTabla - 1)
+                        << pareja.que << ", bet " << sitio;
+                    EXPECT_EQ(guion.sesion.trabajo.ApuestaEliminada(1, sitio), caeUna)
+                        << pareja.que << ", bet " << sitio;
+                }
+            }
+        }
+    });
 }
 
 // Bets whose coefficient lies on the edge between two classes, or one double beside it.
@@ -313,10 +427,14 @@
         registro.PorcentajesReales[2] = borde;
         registro.PorcentajesReales[3] = std::nextafter(borde, 1000);
         for (size_t i = 1; i < 100; i += 2) registro.RangosCR[i] = 1;
-        // The literal copy is taken before filtering, so both versions start from the same flags
-        // and must end with the same ones.
+        // The literal version and each processor's run filter a copy of their own, so all start from
+        // the same flags and must end with the same ones.
         Sesion literal = guion.sesion;
-        EXPECT_EQ(FiltrarCOEFICIENTERENTABILIDAD(guion.sesion, guion.entorno), LiteralCOEFICIENTERENTABILIDAD(literal));
-        EXPECT_EQ(guion.sesion.trabajo.ApuestaEliminada, literal.trabajo.ApuestaEliminada) << clase;
+        const int32_t eliminadas = LiteralCOEFICIENTERENTABILIDAD(literal);
+        EnCadaProcesador([&] {
+            Sesion rapida = guion.sesion;
+            EXPECT_EQ(FiltrarCOEFICIENTERENTABILIDAD(rapida, guion.entorno), eliminadas) << clase;
+            EXPECT_EQ(rapida.trabajo.ApuestaEliminada, literal.trabajo.ApuestaEliminada) << clase;
+        });
     }
 }
